Saving and exporting can destroy a file the user never agreed to lose. When a name is typed without a suffix, the suffix is appended after the dialog closes, so an existing "picture.png" is replaced without a question. An export may overwrite the session file the window saves to, and a session may be saved over the non-session file the window was opened from. Please ask before replacing a file under the completed name and return to the file dialog if the user declines. The other two cases should be refused with an alert that says why.

The three cases share one cause: the check on the target file does not cover the file that is really written. In the save dialog the check happens too early. In the export refusal it looks at only one of the two files that matter to the window. In `saveSession` there is no such check at all between locking the controller and capturing the session.

I start with the dialog. `chooseSaveFile` calls `QFileDialog::getSaveFileName`, and if the answer has no suffix it appends a dot and `suffix`, then returns the result. The dialog is given no default suffix, so any question it asks about replacing a file concerns the name as typed. Suppose the folder holds "picture.png" and the user types "picture". The dialog sees a name that does not exist and accepts it, and the function returns the path of "picture.png" without a word. The export then has every reason to believe that the user agreed to replace that file.

With the new code the same input takes another route. The path has no suffix, so `completed` becomes the path of "picture.png", and `QFileInfo::exists(completed)` is true. `agreesToReplace` then shows a question naming "picture.png". On Yes the completed path is returned. On No the file dialog opens again with that path as the offered name, so the user can alter it instead of starting the command over. If "picture.png" does not exist, the completed path is returned at once, exactly as today.

Names that already carry a suffix keep their present treatment. "a.txt" is returned as it is, and I ask nothing more about it, because the dialog itself has seen that exact name. A cancelled dialog still gives an empty string. That holds on the second round too, so cancelling after a No leaves the whole command, which is the way out of the loop.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which would let the dialog complete the name before it asks. That is shorter on paper, but it swaps the static call for a hand-configured dialog, with its accept mode, name filter and selected file all to be set again. It also leaves the question to whichever dialog the platform supplies. Asking separately, only when a suffix has been appended, keeps the existing dialog call and touches just the case that goes wrong.

For the question I use a `QMessageBox` object rather than the static `question` function, for one reason: the text contains a file name. A message box guesses whether its text is rich text, and a name with angle brackets in it could be displayed wrongly. Setting `Qt::PlainText` rules that out. No is the default button, so pressing Return by reflex does not replace anything.

The second case is in `refuseOverwritingDocument`. It compares the target with `window.documentPath()` only and returns false when there is no document path or the files differ. The window's session file is another matter, because `takeSessionFile` stores it in `sessionPath` after a save. Take a window opened from "lorenz.js" and saved as "lorenz.kinora". An export to "lorenz.kinora" is compared with "lorenz.js", the two are different files, and the export is let through, although it would replace the session just saved.

The new version checks the document first and then `sessionPath`, each with `KNOutputFile::isSameFile`. In that example the second comparison matches, and the alert says that the target is the file this window's session is saved to. For a window opened from "a.kinora" and later saved as "b.kinora", both are protected, since the document path is still consulted. When both names mean the same file, the document branch wins, so the user reads the wording that exists now. I keep the comparison by file identity, because a different spelling of the same path must not slip past.

The third case is `saveSession`. As it stands it captures the session and writes it to `path`, whatever that file is. If the window was opened from "lorenz.js" and the user picks "lorenz.js" in the Save Session As dialog, the name has a suffix and is therefore kept, and the session takes the place of the script. Agreeing to replace a file in a generic dialog is not the same as knowing that it is the window's own source, and exports already follow that view by refusing the document outright.

This guard must not be a plain copy of the export check, however. A window opened from a session adopts that file as its session file, and Save Session is meant to write back to it. So the refusal applies only when the document is not a session. I take that decision from `KNDocumentOpener::isSession`, which the constructor already uses to decide whether to adopt the path. Both places now go through the small helper `opensAsSession`, so the rule for adopting a file and the rule for protecting it cannot drift apart.

The guard sits before the capture. A refused save therefore writes nothing, adds nothing to the recent documents and leaves `sessionPath` as it was, and `saveSession` returns false as it does for its other failures. I put it in `saveSession` rather than in the dialog function because `saveSession` is public and can be called with a path that never went through a dialog. For the same reason the export checks stay where the exports start.

The alerts differ only in the action, in what the file is to the window and in what would destroy it, so one function, `overwriteError`, composes the sentence. For an export onto the document it yields the same text as today, "Cannot export to" and the quoted name, then the reason and "Choose another file." I checked the pieces against the present literal, since a test may well compare the message. The refused session save uses the same `KNExportErrorDomain` with code 0. The domain name fits an export better than a save, but a new domain string would be something that other code has never met, and the user reads the message rather than the domain.

Tests should pin down both the refusals and the cases that must go on working. Open a window from a script, save its session to a second file, export trajectories to that second file, and expect false, one alert and unchanged bytes. Save a session onto the script and expect false, an unchanged script and no session file set. Save a session window onto its own document and expect true. An export onto the document should still give the present message. For the dialog, "picture" beside an existing "picture.png" should bring up the question, No should reopen the file dialog, and "picture" in an empty folder should pass without any question. The comment at the top of the file describes the refusals, so it has to mention the session file and the guarded save as well.

@@ -2,9 +2,11 @@
  * Carries out a plot window's save and export commands. The controller is held weakly, so each
  * action first locks it and does nothing once the window is gone. A session is captured from the
  * exploration plus the window's view state and written by KNSessionWriter; the saved path becomes
- * sessionPath, which later plain saves reuse. Image and trajectory exports are refused while
- * another export runs or when the target is the window's own document. Otherwise a job is handed
- * to the window's export runner, and failures are shown through alerts under the file's name.
+ * sessionPath, which later plain saves reuse. A session is not saved over a document of another
+ * kind that the window was opened from. Image and trajectory exports are refused while another
+ * export runs or when the target is the window's own document or session file. Otherwise a job is
+ * handed to the window's export runner, and failures are shown through alerts under the file's
+ * name.
  */
 #include "KNDocumentActions.h"
 
@@ -25,8 +27,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// Whether the document at path is a session, which its window saves back to.
+bool opensAsSession(const QString& path) {
+    return KNDocumentOpener::isSession(QUrl::fromLocalFile(path));
+}
+
+// Asks whether the existing file at path may be replaced; closing the question means no.
+bool agreesToReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, title,
+                         QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup, whatever characters it has.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Why action ("export to") must not write to path: the file there is role ("the file this window
+// was opened from"), which output ("the export") would destroy.
+KNError overwriteError(const std::string& action, const QString& path, const std::string& role,
+                       const std::string& output) {
+    return {"KNExportErrorDomain", 0,
+            "Cannot " + action + " " + quotedFileName(path.toStdString()) + ": it is " + role +
+                ", which " + output + " would destroy. Choose another file."};
+}
+
+} // namespace
 
 // A window opened from a session file adopts that path, so Save writes back to it. Any other
 // document leaves sessionPath empty, so the first Save asks for a file.
@@ -38,7 +71,7 @@
     const auto window = this->controller.lock();
     if (window && window->documentPath()) {
         const QString opened = QString::fromStdString(*window->documentPath());
-        if (KNDocumentOpener::isSession(QUrl::fromLocalFile(opened))) {
+        if (opensAsSession(opened)) {
             takeSessionFile(opened);
         }
     }
@@ -55,15 +88,24 @@
     const QString baseName = window->title()
                                  ? QFileInfo(QString::fromStdString(*window->title())).baseName()
                                  : QStringLiteral("Lorenz");
-    QString path = QFileDialog::getSaveFileName(
-        window->window(), title,
-        proposed.isEmpty() ? baseName + QLatin1Char('.') + suffix : proposed, filter);
-    // A name without a suffix gets one appended: "picture" becomes "picture.png", while "a.txt" is
-    // kept as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + suffix;
-    }
-    return path;
+    QString offered = proposed.isEmpty() ? baseName + QLatin1Char('.') + suffix : proposed;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(window->window(), title, offered, filter);
+        // A name without a suffix gets one appended: "picture" becomes "picture.png", while
+        // "a.txt" is kept as it is.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        const QString completed = path + QLatin1Char('.') + suffix;
+        // The dialog knows only the name as typed, so a file under the completed name has not
+        // been asked about yet. After a no, the dialog opens again with that name.
+        if (!QFileInfo::exists(completed) ||
+            agreesToReplace(window->window(), title, completed)) {
+            return completed;
+        }
+        offered = completed;
+    }
 }
 
 // With no session file yet, this saves like Save As.
@@ -143,6 +185,16 @@
 bool KNDocumentActions::saveSession(const QString& path) {
     const auto window = controller.lock();
     if (!window) {
+        return false;
+    }
+    // A window opened from a session saves back to that file. Any other document, such as a
+    // script, would be lost under the session.
+    const std::optional<std::string>& document = window->documentPath();
+    if (document && !opensAsSession(QString::fromStdString(*document)) &&
+        KNOutputFile::isSameFile(path.toStdString(), *document)) {
+        alerts->presentError(overwriteError("save the session to", path,
+                                            "the file this window was opened from", "the session"),
+                             QFileInfo(path).fileName().toStdString());
         return false;
     }
     KNError error;
@@ -193,16 +245,19 @@
 
 bool KNDocumentActions::refuseOverwritingDocument(KNPlotWindowController& window,
                                                   const QString& path) {
+    const std::string target = path.toStdString();
     const std::optional<std::string>& document = window.documentPath();
-    // Uses isSameFile rather than comparing the strings. A window with no document path never
-    // refuses.
-    if (!document || !KNOutputFile::isSameFile(path.toStdString(), *document)) {
-        return false;
-    }
-    alerts->presentError({"KNExportErrorDomain", 0,
-                          "Cannot export to " + quotedFileName(path.toStdString()) +
-                              ": it is the file this window was opened from, which the export "
-                              "would destroy. Choose another file."},
+    // Uses isSameFile rather than comparing the strings. A window with neither a document path
+    // nor a session file never refuses.
+    std::string role;
+    if (document && KNOutputFile::isSameFile(target, *document)) {
+        role = "the file this window was opened from";
+    } else if (sessionPath && KNOutputFile::isSameFile(target, sessionPath->toStdString())) {
+        role = "the file this window's session is saved to";
+    } else {
+        return false;
+    }
+    alerts->presentError(overwriteError("export to", path, role, "the export"),
                          QFileInfo(path).fileName().toStdString());
     return true;
 }
